The tests for BrevixIni.txt check its list settings less closely than its single values. The comparison in `lettura` ignores the order of list entries, so a reader that stored them reversed would still pass. Exceeding the maximum number of entries is tested for only two of the five lists, RigaFissaStampaFattura and FamigliaArticoliNoScontrino. The tests should verify stored order and the limit for each of the five lists. They should also verify that full lists are read without notices, and that reading again rebuilds the lists instead of extending them. The existing checks must keep their strength.

The weakness is in how `lettura` compares the state. It takes the lines that differ from the base, sorts them, sorts the expected lines, and compares the two. Sorting is convenient, because a row can then name its settings in any order, but it also erases the sequence of entries inside a list. The comment there admits it: the order of list entries is not verified.

A concrete input shows the effect. Suppose a file has `CodiceDaNonStampareInDdt=Z` and, further down, `CodiceDaNonStampareInDdt=A`. A correct reader leaves Z and then A. If a faulty reader stored A and then Z, the present code would sort both sides to A, Z and the row would pass. With the order kept within each key, the expected side stays Z, A, the actual side is A, Z, and the row fails.

The order is worth checking because the file is written by hand and its lists are printed or searched later. For the texts of RigaPercentualeImponibileTesto in particular, the sequence probably decides how they come out on the invoice. Fixed lines carry their own position, so order matters less for them, but one rule for all the lists is simpler than an exception.

Dropping the sort altogether is not an option. `Stato` writes single values first and then the lists in its own fixed order, while the rows name their expectations in whatever order reads best, often that of the file. Every row would then have to follow the layout of `Stato`, and reordering that function would break rows that have nothing to do with it.

So I want a sort that looks only at the setting's name. `PerChiave` uses `std::stable_sort` and compares the part of each line before its first "=" or "+". Single values have one line per name, so they still line up whatever order the row uses. The entries of a list share a name, and a stable sort leaves them in the sequence they already had. `std::stable_sort` needs the `<algorithm>` header, so that include comes along.

This comparison is strictly tighter than the present one. Two lists of lines that match after the stable sort by name also match after a full sort, so nothing that fails today can start to pass. The cost is a new obligation on the rows: they must name the entries of one list in file order. The two limit blocks I am replacing already do, since they generate their entries with a rising counter, and the rows beside my insertion do too. I state the rule in the comment next to the comparison.

The second gap is the limits. The present blocks cover 51 fixed lines and 101 entries of FamigliaArticoliNoScontrino. The settings structure also declares a maximum of 50 for the percentage texts and of 100 for the codes not to print, and its limit of 100 families serves two lists. Three of the five lists therefore have a limit that these blocks never reach.

The two blocks differ only in key, prefix, limit and trailing line, so three more copies would be mostly repetition. I describe the five lists once in a table, `liste`, and build the rows in a loop. The fixed lines need two prefixes, because a line of the file reads `1,2,r` while `Stato` writes the same data as `1|2|r`. The limits in the table are written as plain 50 and 100, not taken from the constants of the settings structure. That way a limit changed by accident still breaks a test, as it does with the literals in the present blocks.

For RigaFissaStampaFattura the loop generates the same 51 lines as today and expects the same notice, naming line 51 and the maximum of 50. For CodiceDaNonStampareInDdt it generates C1 to C101, expects C1 to C100 to be stored, and expects line 101 to be quoted with the maximum of 100. Each row also puts both a program and a flag after the rejected line. Today one block has the program and the other has the flag, so both existing checks survive and now apply to all five keys. I infer that the three newly covered keys use the same wording, because it speaks of "questa chiave" and already serves two different keys; the first run has to confirm it.

RigaPercentualeImponibileTesto needs special care. Texts without a VAT code are reported as incomplete data, which would add a second notice to a row that is meant to test only the limit. I therefore append a code and a value for that list alone, with the state lines they produce. I do not append them to the other rows, because how the reader treats a value without any text is a separate question, and these rows should not depend on it. The extra lines come after the entries, so the rejected line is still number 51.

I also add a row in which the entries of the five lists alternate. Its values are deliberately not alphabetical: Z before A, M before D, b before a, K before B, and Seconda before Prima. A reader that sorted its entries, or put new ones at the front, would fail on this row, and so would one that appended an entry to a neighbouring list.

Repeated reading deserves its own test, because the settings are read at every options load and each read has to start from the defaults. The new slot, `listeRicostruite`, fills all five lists exactly to their limits, which makes 400 entries, and reads the file twice. Both reads must give the same entries and no notice. If one list were not emptied, its entries would come in as too many on the second read and a notice would appear; without a limit check, the entries would appear twice. Filling every list at once also shows that the lists do not share a count.

The slot then replaces the file with one that holds a single entry per list, numbered one past the limit: 51 or 101. That number never occurs among the same list's entries in the full file, so a leftover entry cannot be mistaken for the new one. It also shows that the limit counts entries and has nothing to do with the number inside the text. Finally the file is removed and the whole state must equal the base. Since that base comes from the same reader, I also check that it holds no entry for any of the five lists, otherwise a leftover default would look the same on both sides.

The comment in `Stato` about its fixed order has to change as well. It says that the last test relies on the order, but now `lettura` relies on the order within each list, and two tests compare whole states. All the changes stay within the tests: the reader, its messages and the settings it fills are untouched.

@@ -7,6 +7,8 @@
  * again. The small builders at the top produce file contents and the exact message texts expected.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "core/modFileIni.h"
@@ -97,8 +99,8 @@
         s << "FamigliaArticoliNonScaricare+" + v;
     for (const QString& v : t.CodiceDaNonStampareInDdt)
         s << "CodiceDaNonStampareInDdt+" + v;
-    // The order is fixed: single values first, then the lists, each in its stored order. The last
-    // test relies on this when it compares two whole states.
+    // The order is fixed: single values first, then the lists, each in its stored order. lettura
+    // relies on the order within each list, and the tests on repeated reads compare whole states.
     return s;
 }
 
@@ -124,6 +126,58 @@
     for (int i = da; i <= a; ++i)
         b += (chiave + QString::number(i) + QStringLiteral("\r\n")).toUtf8();
     return b;
+}
+
+// The name of the setting a state line belongs to: what stands before its first "=" or "+".
+QString ChiaveDi(const QString& riga)
+{
+    qsizetype fine = 0;
+    while (fine < riga.size() && riga[fine] != QLatin1Char('=') && riga[fine] != QLatin1Char('+'))
+        ++fine;
+    return riga.left(fine);
+}
+
+// State lines sorted by setting name alone. The sort is stable, so the entries of one list keep
+// the order they had and a comparison still sees it.
+QStringList PerChiave(QStringList righe)
+{
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const QString& a, const QString& b) { return ChiaveDi(a) < ChiaveDi(b); });
+    return righe;
+}
+
+// A key that may be repeated, with the text that precedes the number of a generated entry, as the
+// file and as Stato write it. The limits are written out, so a changed one is noticed.
+struct ListaIni {
+    QString chiave;
+    QString nelFile;
+    QString inStato;
+    int massimo;
+};
+const QList<ListaIni> liste = {
+    {QStringLiteral("RigaFissaStampaFattura"), QStringLiteral("1,2,r"), QStringLiteral("1|2|r"), 50},
+    {QStringLiteral("RigaPercentualeImponibileTesto"), QStringLiteral("T"), QStringLiteral("T"), 50},
+    {QStringLiteral("FamigliaArticoliNoScontrino"), QStringLiteral("F"), QStringLiteral("F"), 100},
+    {QStringLiteral("FamigliaArticoliNonScaricare"), QStringLiteral("S"), QStringLiteral("S"), 100},
+    {QStringLiteral("CodiceDaNonStampareInDdt"), QStringLiteral("C"), QStringLiteral("C"), 100},
+};
+
+// Texts of the percentage line need a code and a value beside them, or the reader reports them as
+// incomplete: the lines for the file and the state they give.
+const QByteArray datiPercentuale = "RigaPercentualeImponibileCodIva=3\r\nRigaPercentualeImponibileValore=4\r\n";
+const QStringList statoPercentuale = {"RigaPercentualeImponibileCodIva=3", "RigaPercentualeImponibileValore=4"};
+
+// The entries from da to a of a list, as lines of the file and as lines of the state.
+QByteArray RigheLista(const ListaIni& l, int da, int a)
+{
+    return Righe(l.chiave + QLatin1Char('=') + l.nelFile, da, a);
+}
+QStringList VociLista(const ListaIni& l, int da, int a)
+{
+    QStringList v;
+    for (int i = da; i <= a; ++i)
+        v << l.chiave + QLatin1Char('+') + l.inStato + QString::number(i);
+    return v;
 }
 
 // Expected messages are compared whole, so any change of wording in the reader has to be repeated
@@ -172,6 +226,7 @@
     void lettura_data();
     void lettura();
     void azzerataAdOgniLettura();
+    void listeRicostruite();
 };
 
 // Each row holds the bytes of the file, the state lines expected to differ from the base, and the
@@ -236,6 +291,19 @@
         << QStringList{"ProgrammaStampaFatture=due.exe", "RigaFissaStampaFattura+10|20|Prima riga",
                        "RigaFissaStampaFattura+10|25|Seconda", "CodiceDaNonStampareInDdt+TRASP", "CodiceDaNonStampareInDdt+IMB",
                        "FamigliaArticoliNonScaricare+SERV"}
+        << QStringList();
+
+    // The five lists alternate, and none has its entries in alphabetical order: each must keep its
+    // own entries, in the order of the file.
+    QTest::newRow("liste alternate")
+        << QByteArray("CodiceDaNonStampareInDdt=Z\nFamigliaArticoliNonScaricare=M\nRigaFissaStampaFattura=1,2,b\n"
+                      "FamigliaArticoliNoScontrino=K\nRigaPercentualeImponibileTesto=Seconda\nCodiceDaNonStampareInDdt=A\n"
+                      "FamigliaArticoliNonScaricare=D\nRigaFissaStampaFattura=1,2,a\nFamigliaArticoliNoScontrino=B\n"
+                      "RigaPercentualeImponibileTesto=Prima\n") + datiPercentuale
+        << QStringList{"CodiceDaNonStampareInDdt+Z", "CodiceDaNonStampareInDdt+A", "FamigliaArticoliNonScaricare+M",
+                       "FamigliaArticoliNonScaricare+D", "RigaFissaStampaFattura+1|2|b", "RigaFissaStampaFattura+1|2|a",
+                       "FamigliaArticoliNoScontrino+K", "FamigliaArticoliNoScontrino+B",
+                       "RigaPercentualeImponibileTesto+Seconda", "RigaPercentualeImponibileTesto+Prima"} + statoPercentuale
         << QStringList();
 
     // Every key gets a different number, so two keys stored in each other's field would show up as
@@ -344,25 +412,21 @@
                                       "riga 5: \"MaxImportoScontrino=\" (valore numerico non corretto)"}),
                        singolarePlurale};
 
-    {
-        QStringList attese;
-        for (int i = 1; i <= 50; ++i)
-            attese << QStringLiteral("RigaFissaStampaFattura+1|2|r%1").arg(i);
-        attese << "ProgrammaStampaDdt=dopo.exe";
-        QTest::newRow("oltre 50 righe fisse")
-            << Righe(QStringLiteral("RigaFissaStampaFattura=1,2,r"), 1, 51) + "ProgrammaStampaDdt=dopo.exe\r\n" << attese
-            << QStringList{RigheIgnorate({"riga 51: \"RigaFissaStampaFattura=1,2,r51\" (superato il numero massimo di 50 "
-                                          "righe per questa chiave)"})};
-    }
-    {
-        QStringList attese;
-        for (int i = 1; i <= 100; ++i)
-            attese << QStringLiteral("FamigliaArticoliNoScontrino+F%1").arg(i);
-        attese << "StampaIdemInDdt=1";
-        QTest::newRow("oltre 100 famiglie")
-            << Righe(QStringLiteral("FamigliaArticoliNoScontrino=F"), 1, 101) + "StampaIdemInDdt\r\n" << attese
-            << QStringList{RigheIgnorate({"riga 101: \"FamigliaArticoliNoScontrino=F101\" (superato il numero massimo di 100 "
-                                          "righe per questa chiave)"})};
+    // One entry too many for each list: the last is refused, the ones before it stay, and the
+    // lines after it are still read.
+    for (const ListaIni& l : liste) {
+        QByteArray file = RigheLista(l, 1, l.massimo + 1) + "ProgrammaStampaDdt=dopo.exe\r\nStampaIdemInDdt\r\n";
+        QStringList attese = VociLista(l, 1, l.massimo);
+        attese << "ProgrammaStampaDdt=dopo.exe" << "StampaIdemInDdt=1";
+        if (l.chiave == "RigaPercentualeImponibileTesto") {
+            file += datiPercentuale;
+            attese += statoPercentuale;
+        }
+        const QString rifiutata =
+            QStringLiteral("riga %1: \"%2=%3%1\" (superato il numero massimo di %4 righe per questa chiave)")
+                .arg(QString::number(l.massimo + 1), l.chiave, l.nelFile, QString::number(l.massimo));
+        QTest::newRow(qPrintable(QStringLiteral("lista oltre il limite: ") + l.chiave))
+            << file << attese << QStringList{RigheIgnorate({rifiutata})};
     }
 
     {
@@ -438,13 +502,10 @@
         f.close();
     }
     const QStringList avvisi = modFileIni::LeggiFileIni(Contesto::Corrente());
-    QStringList differenze = Differenze(base);
-    // Both sides are sorted, so rows may list their lines in any order. As a consequence the order
-    // of list entries is not verified here. The messages are not sorted and must come in the right
-    // order.
-    differenze.sort();
-    attese.sort();
-    QCOMPARE(differenze, attese);
+    // Both sides are sorted by setting name only, so rows may name their settings in any order, but
+    // the entries of one list must be given in the order of the file. The messages are not sorted
+    // and must come in the right order.
+    QCOMPARE(PerChiave(Differenze(base)), PerChiave(attese));
     QCOMPARE(avvisi, messaggi);
     // Messages are handed back to the caller; none may be shown by the reader itself.
     QVERIFY(amb.messaggi.mostrati.isEmpty());
@@ -487,6 +548,52 @@
     QCOMPARE(int(ImpostazioniTesto.RigaPercentualeImponibileCodIva), -1);
 }
 
+// Checks that each read rebuilds all five lists: full ones, then short ones, then none.
+void TestFileIni::listeRicostruite()
+{
+    AmbienteTest amb;
+    amb.EntraInDitta(QStringLiteral("Alfa"));
+    modFileIni::LeggiFileIni(Contesto::Corrente());
+    const QStringList base = Stato();
+
+    // The short file has one entry per list, with a number that the full file does not contain.
+    QByteArray piene = datiPercentuale, corte = datiPercentuale;
+    QStringList attesePiene = statoPercentuale, atteseCorte = statoPercentuale;
+    for (const ListaIni& l : liste) {
+        piene += RigheLista(l, 1, l.massimo);
+        attesePiene += VociLista(l, 1, l.massimo);
+        corte += RigheLista(l, l.massimo + 1, l.massimo + 1);
+        atteseCorte += VociLista(l, l.massimo + 1, l.massimo + 1);
+    }
+
+    QFile f(QStringLiteral("BrevixIni.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(piene);
+    f.close();
+    // The limits are inclusive and separate, so nothing is refused. The second read would exceed
+    // them if a list still held the entries of the first.
+    for (int volta = 1; volta <= 2; ++volta) {
+        const QStringList avvisi = modFileIni::LeggiFileIni(Contesto::Corrente());
+        QCOMPARE(avvisi, QStringList());
+        QCOMPARE(PerChiave(Differenze(base)), PerChiave(attesePiene));
+    }
+
+    // Opening for writing empties the file first.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(corte);
+    f.close();
+    const QStringList avvisi = modFileIni::LeggiFileIni(Contesto::Corrente());
+    QCOMPARE(avvisi, QStringList());
+    QCOMPARE(PerChiave(Differenze(base)), PerChiave(atteseCorte));
+
+    QVERIFY(f.remove());
+    modFileIni::LeggiFileIni(Contesto::Corrente());
+    QCOMPARE(Stato(), base);
+    // The base comes from the reader too, so it is checked to hold no entry of any list.
+    for (const ListaIni& l : liste)
+        QVERIFY2(base.filter(l.chiave + QLatin1Char('+')).isEmpty(), qPrintable(l.chiave));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestFileIni)
 #include "tst_modFileIni.moc"
